The enemy amount tests check only samples of the contract for spells, skills and the heal estimate. A spell that wrote too few or too many amounts for its list, charged the wrong enemy, or ran past a list without its -1 could still pass. The refused-caster test is described as checking that nothing is paid, yet it never looks at MP or skill uses. Please make the tests cover spells 0-43 and skill types -1 to 35: draws, amounts written, and the caster's payment. Cover HP above the maximum for the full heal too. Keep every existing check.

The contract in the amounts header is precise about target lists. A list is read up to its -1 and to at most kBtlAmountTargets entries, some spells write one amount per entry, others write only the first, and every random term costs one draw per amount written. The tests confirm this for a few chosen spells and leave the other spells to trust. I want them to state the rule for the full range, because a slip in one spell is exactly what a sample misses.

The list test shows the gap best. It gives a three-entry list to spell 19, which must draw three times, and to spell 3, which must draw once. Spells 1, 4, 7 and 10 also belong to the group that writes an amount for each target, but this test never passes them a list. If one of them stopped after its first target, nothing here would fail.

The table of spells and levels has the same limit. Its targets array is {0, -1}, so each row has only one entry to write, and the check that out.v[1] is untouched holds for both kinds of spell. I keep that pass and follow it with a second one over {0, 2, -1}. The first roll is forced to 0 and the second to the range minus 1, so an each-target spell must yield the row's low and then its high.

Take the row for spell 0 at level 4, with range 9, low 13 and high 17. Today it runs with one target and yields 13 or 17 depending on the roll. In the second pass it is offered two targets and must still take one draw, write 13 and leave the second entry at kUntouched. An each-target spell must take two draws and fill both entries, so the two kinds are finally told apart at the levels the table holds.

To say which kind a spell is, I want one small function in the fixture that returns the expected number of draws for a spell and a list length. Its cases follow the header: 1, 4, 7, 10 and 19 per entry, then 0, 3, 6, 9, 12, 14, 18 and 41 once, and 0 for the rest. Repeating such lists inside each test would be shorter at first, but the table test and the list test would then hold two copies of the same rule. The expectation has to stay written out by hand, since deriving it from the code under test would prove nothing.

A second helper checks which amounts are written. The present checks look at one neighbouring entry, such as single.v[1], so a stray write at index 2 would go unnoticed. The helper walks all kBtlAmountTargets entries and demands that exactly the first n differ from kUntouched. That works because kUntouched is -77, and no amount in this contract is negative.

With these two helpers, the list test can loop over spells 0 to 43. For spell 1 with {0, 2, 3, -1} it now demands three draws and three amounts. For spell 3 it demands one of each, as before, but with all later entries checked. A spell without an amount must draw nothing and write nothing. Spell 20 is the one exception, because it writes one amount without a draw, so the loop names it explicitly.

The empty-list checks for spells 19 and 0 stay, as part of a check on every spell that draws. I limit this to drawing spells because the header's promise about an empty list concerns draws. For a spell that never draws, the check would add nothing to what the three-entry call has already shown.

Payment belongs in the same loop. The header says that every spell reduces the caster's Mp by GetSpellMpCost and that a skill reduces SkillsLeft. A snapshot of both values for all six enemy slots lets the test subtract the cost from the caster's entry and compare the whole set. This catches a wrong cost, but also a cost charged to another slot or a spell that uses up a skill, which a look at the caster's Mp alone cannot show. Mp may go below 0 during the loop, and the contract allows that.

The bound on a list without its -1 needs a test of its own. I use nine entries and an amounts array of nine with kUntouched in the last place. Spells 19 and 1 and skill type 0 must each take exactly kBtlAmountTargets draws, which is 8. The estimate for spell 19 at level 0 must put 30 in the eighth entry, and the ninth entry must remain kUntouched after all four calls. Having real memory for the ninth element means that an overrun shows up as a failed expectation instead of undefined behaviour in the test.

The full-heal test gets a second target and a case with too much HP. At MaxHp - 7 the amount is 7 today and remains so, and now only the first entry may be written. At MaxHp + 5 the plain difference would be -5, while the header promises a value not below 0, so the test expects 0. Equality with MaxHp, which the test already covers, cannot tell a clamped result from a plain subtraction.

For skills, the list of types without an amount is 21, 24, 29, 34, 35 and -1. That leaves out 22, 25 to 28 and 31 to 33, so I replace it with a loop from -1 to 35. Types 0 to 20, 23 and 30 must take two draws for the test's targets list, and the others none. I do not claim values for drawing types whose ranges I cannot ground in the existing cases; the number of draws and of amounts follows from the header. An empty list is tried first, before the uses value is read, so the existing check of one use per call still measures a single call.

The heal estimate has the same sampling problem: only spell 0 stands for all spells without an estimate. I loop over the spells outside 18 to 20 and expect no amount, and I check that spell 20 writes only its first entry. The comparison of the caster's Mp after these calls then covers the whole loop, because it stays at the end of the test.

The refused-caster test is the clearest mismatch between comment and checks. It says that a slot out of range writes and pays nothing, but it only reads out.v[0] and the fault count. It also tries one bad slot per function: 6 for spells, -1 for skills and 9 for the estimate. I run all three functions for each of -1, 6 and 9, expect three faults per slot, and compare the snapshot of Mp and SkillsLeft before and after. Since the present test counts one fault for each refused call, three per slot is the consistent expectation.

@@ -1,5 +1,7 @@
-// The enemies' spell and skill amounts with their draws forced by seed, what
-// they pay, and the heal estimate of the enemy AI.
+// The enemies' spell and skill amounts with their draws forced by seed, which
+// entries of a target list receive one, what they pay, and the heal estimate
+// of the enemy AI.
+#include <utility>
 #include <vector>
 
 #include "battle/rules/rules_amounts.h"
@@ -12,6 +14,7 @@
 
 constexpr int32_t kUntouched = -77;
 constexpr int32_t kCaster = 1;
+constexpr int32_t kSpellCount = 44;
 
 class EnemyAmountsTest : public BattleTest {
 protected:
@@ -28,6 +31,27 @@
             for (int32_t& a : v) a = kUntouched;
         }
     };
+    // The first n amounts are written, the rest are not.
+    static void ExpectWritten(const Out& out, int n) {
+        for (int i = 0; i < kBtlAmountTargets; ++i) EXPECT_EQ(out.v[i] != kUntouched, i < n) << "amount " << i;
+    }
+    // The draws a spell takes for a list of n targets (at least one).
+    static int SpellDraws(int32_t spell, int n) {
+        switch (spell) {
+            case 1: case 4: case 7: case 10: case 19:
+                return n;
+            case 0: case 3: case 6: case 9: case 12: case 14: case 18: case 41:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    // Mp and SkillsLeft of every enemy slot.
+    static std::vector<std::pair<int32_t, int32_t>> Reserves() {
+        std::vector<std::pair<int32_t, int32_t>> r;
+        for (const BtlEnemySlot& s : BtlRecord().EnemySlots) r.emplace_back(s.Mp, s.SkillsLeft);
+        return r;
+    }
 };
 
 // Each spell row at each level: the drawn term's least and greatest draw, and
@@ -45,6 +69,7 @@
         {0, 4, 9, 13, 17},   {18, -1, 9, 26, 34},
     };
     const int32_t targets[] = {0, -1};
+    const int32_t two[] = {0, 2, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spell " << c.spell << " level " << c.level);
         Level(c.level);
@@ -53,8 +78,16 @@
             Out out;
             EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, c.spell, targets, out.v, 1); }), 1);
             EXPECT_EQ(out.v[0], want);
-            EXPECT_EQ(out.v[1], kUntouched);
+            ExpectWritten(out, 1);
         }
+        // Two targets: the least draw, then the greatest where the spell takes a second.
+        const int draws = SpellDraws(c.spell, 2);
+        SeedForRolls({{c.range, 0}, {c.range, c.range - 1}});
+        Out both;
+        EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, c.spell, two, both.v, 1); }), draws);
+        EXPECT_EQ(both.v[0], c.low);
+        EXPECT_EQ(both.v[1], draws == 2 ? c.high : kUntouched);
+        ExpectWritten(both, draws);
     }
 }
 
@@ -70,22 +103,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(heals.v[i], d[i] % 9 + 26) << i;
     EXPECT_EQ(heals.v[3], kUntouched);
 
-    Out single;
-    EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 3, three, single.v, 1); }), 1);
-    EXPECT_EQ(single.v[1], kUntouched);
-
+    // Every spell on the three targets; the caster alone pays, and only MP.
     const int32_t none[] = {-1};
-    Out empty;
-    EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 19, none, empty.v, 1); }), 0);
-    EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 0, none, empty.v, 1); }), 0);
-    EXPECT_EQ(empty.v[0], kUntouched);
-}
-
-// Spell 20 heals what the enemy lacks (0 at full HP); every spell pays its MP,
-// also one without an amount, and MP may end below 0.
+    for (int32_t spell = 0; spell < kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const int draws = SpellDraws(spell, 3);
+        auto paid = Reserves();
+        paid[kCaster].first -= GetSpellMpCost(spell);
+        Out listed, empty;
+        EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, spell, three, listed.v, 1); }), draws);
+        ExpectWritten(listed, spell == 20 ? 1 : draws);  // the full heal writes without a draw
+        EXPECT_EQ(Reserves(), paid);
+        if (draws == 0) continue;
+        EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, spell, none, empty.v, 1); }), 0);
+        ExpectWritten(empty, 0);
+    }
+}
+
+// A list without its -1 is read to kBtlAmountTargets entries and no further.
+TEST_F(EnemyAmountsTest, AListWithoutItsEndIsCut) {
+    Level(0);
+    const int32_t nine[kBtlAmountTargets + 1] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+    int32_t amounts[kBtlAmountTargets + 1] = {};
+    amounts[kBtlAmountTargets] = kUntouched;
+    EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 19, nine, amounts, 1); }), kBtlAmountTargets);
+    EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 1, nine, amounts, 1); }), kBtlAmountTargets);
+    EXPECT_EQ(CountDraws([&] { BtlEnemyActionAmounts(kCaster, 0, nine, amounts, 1); }), kBtlAmountTargets);
+    BtlEnemyHealEstimate(kCaster, 19, nine, amounts);
+    EXPECT_EQ(amounts[kBtlAmountTargets - 1], 30);
+    EXPECT_EQ(amounts[kBtlAmountTargets], kUntouched);
+}
+
+// Spell 20 heals what its first enemy lacks (0 at full HP or above); every
+// spell pays its MP, also one without an amount, and MP may end below 0.
 TEST_F(EnemyAmountsTest, FullHealAndTheMpPaid) {
     Enemy(2).Hp = Enemy(2).MaxHp;
-    const int32_t target2[] = {2, -1};
+    const int32_t target2[] = {2, 3, -1};
     Out full;
     EXPECT_EQ(CountDraws([&] { BtlEnemySpellAmounts(kCaster, 20, target2, full.v, 1); }), 0);
     EXPECT_EQ(full.v[0], 0);
@@ -93,6 +146,11 @@
     Out hurt;
     BtlEnemySpellAmounts(kCaster, 20, target2, hurt.v, 1);
     EXPECT_EQ(hurt.v[0], 7);
+    ExpectWritten(hurt, 1);
+    Enemy(2).Hp = Enemy(2).MaxHp + 5;
+    Out over;
+    BtlEnemySpellAmounts(kCaster, 20, target2, over.v, 1);
+    EXPECT_EQ(over.v[0], 0);
 
     Enemy(kCaster).Mp = 3;
     const int32_t party[] = {0, -1};
@@ -123,12 +181,16 @@
         EXPECT_EQ(out.v[1], c.high);
         EXPECT_EQ(Enemy(kCaster).SkillsLeft, uses - 1);
     }
-    for (int32_t type : {21, 24, 29, 34, 35, -1}) {
+    const int32_t none[] = {-1};
+    for (int32_t type = -1; type <= 35; ++type) {
         SCOPED_TRACE(type);
-        Out out;
+        const int draws = (type >= 0 && type <= 20) || type == 23 || type == 30 ? 2 : 0;
+        Out out, empty;
+        EXPECT_EQ(CountDraws([&] { BtlEnemyActionAmounts(kCaster, type, none, empty.v, 1); }), 0);
+        ExpectWritten(empty, 0);
         const int32_t uses = Enemy(kCaster).SkillsLeft;
-        EXPECT_EQ(CountDraws([&] { BtlEnemyActionAmounts(kCaster, type, targets, out.v, 1); }), 0);
-        EXPECT_EQ(out.v[0], kUntouched);
+        EXPECT_EQ(CountDraws([&] { BtlEnemyActionAmounts(kCaster, type, targets, out.v, 1); }), draws);
+        ExpectWritten(out, draws);
         EXPECT_EQ(Enemy(kCaster).SkillsLeft, uses - 1);
     }
 }
@@ -152,24 +214,35 @@
         EXPECT_EQ(all.v[0], expected[l]);
         EXPECT_EQ(all.v[1], expected[l]);
     }
-    Out full, other;
+    Out full;
     BtlEnemyHealEstimate(kCaster, 20, two, full.v);
-    BtlEnemyHealEstimate(kCaster, 0, two, other.v);
     EXPECT_EQ(full.v[0], 12);
-    EXPECT_EQ(other.v[0], kUntouched);
+    ExpectWritten(full, 1);
+    for (int32_t spell = 0; spell < kSpellCount; ++spell) {
+        if (spell >= 18 && spell <= 20) continue;
+        SCOPED_TRACE(spell);
+        Out other;
+        BtlEnemyHealEstimate(kCaster, spell, two, other.v);
+        ExpectWritten(other, 0);
+    }
     EXPECT_EQ(Enemy(kCaster).Mp, mp);
 }
 
 // A caster slot out of range writes and pays nothing.
 TEST_F(EnemyAmountsTest, ACasterOutOfRangeIsRefused) {
     const int32_t targets[] = {0, -1};
-    Out out;
-    const int32_t faults = BtlFaultCount();
-    BtlEnemySpellAmounts(6, 0, targets, out.v, 1);
-    BtlEnemyActionAmounts(-1, 0, targets, out.v, 1);
-    BtlEnemyHealEstimate(9, 18, targets, out.v);
-    EXPECT_EQ(out.v[0], kUntouched);
-    EXPECT_EQ(BtlFaultCount(), faults + 3);
+    const auto reserves = Reserves();
+    for (int32_t e : {-1, 6, 9}) {
+        SCOPED_TRACE(e);
+        Out out;
+        const int32_t faults = BtlFaultCount();
+        BtlEnemySpellAmounts(e, 0, targets, out.v, 1);
+        BtlEnemyActionAmounts(e, 0, targets, out.v, 1);
+        BtlEnemyHealEstimate(e, 18, targets, out.v);
+        ExpectWritten(out, 0);
+        EXPECT_EQ(BtlFaultCount(), faults + 3);
+    }
+    EXPECT_EQ(Reserves(), reserves);
 }
 
 }  // namespace
